In the per-location summary test, the four expected report lines are hard to read because spacing and escaping patterns are mixed into the figures, and only one of them shows the report text on failure. Make the lines plainly readable and every failure equally informative, checking the same figures.

The test reads the report's text and looks for three stock room lines and the total line through a local lambda, has, which compiles its argument as a QRegularExpression. The only thing the regular expressions do here is tolerate a varying amount of space between columns. The price is that each expected line is written with \\s+ between its cells and \\. in its figures, so the numbers a reader wants to compare are buried. Besides, only the EMERGENCY ROOM check streams the text. If the MAIN WAREHOUSE, OPERATING ROOM or total check fails, the message gives the pattern but not what the report contained.

I collapse the whitespace once with QString::simplified() and then search for plain strings. A helper that joins a list of cells into a pattern would also remove the repetition, but it would keep the regular expression and its escaping for a job that a substring search does. With the lines as plain strings, one loop covers the four of them, and each failure names the missing line and streams the report text. The lambda was the only reason for the QRegularExpression include in this test, so the include goes too.

Take a text line that reads MAIN WAREHOUSE, several spaces, 3, more spaces, 200.00 and so on up to 145.00. Today the pattern with \\s+ matches it. After the change the runs of spaces become single ones, and the string "MAIN WAREHOUSE 3 200.00 20.00 75.00 0.00 145.00" is found in it. If the closing value came out as 146.00, both forms would fail, but only the new one prints the report text for that line.

Line breaks count as whitespace both for \\s+ and for simplified(), so a match across a break is accepted as before, and the search stays unanchored. I keep the collapsed copy separate from text, because the checks for the month, the caption of the stock rooms and the names that must be absent should still see the text exactly as it was extracted. No new case is needed, since the four lines with their figures are what the test has to pin down.

@@ -10,8 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <QRegularExpression>
 
 using namespace reportstest;
 
@@ -55,13 +53,15 @@
     EXPECT_EQ(viewers().first()->windowTitle(), QStringLiteral("Summary Per Location"));
     EXPECT_TRUE(qobject_cast<frmReportViewer*>(viewers().first())->ShowGroupTree());
     const QString text = reportText();
-    auto has = [&](const char* p) { return QRegularExpression(QLatin1String(p)).match(text).hasMatch(); };
     EXPECT_TRUE(text.contains(QStringLiteral("For the month of May 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stock rooms: warehouses and dispensing areas")));
-    EXPECT_TRUE(has("EMERGENCY ROOM\\s+2\\s+0\\.00\\s+21\\.00\\s+2\\.00\\s+0\\.00\\s+19\\.00")) << text.toStdString();
-    EXPECT_TRUE(has("MAIN WAREHOUSE\\s+3\\s+200\\.00\\s+20\\.00\\s+75\\.00\\s+0\\.00\\s+145\\.00"));
-    EXPECT_TRUE(has("OPERATING ROOM\\s+1\\s+0\\.00\\s+20\\.00\\s+0\\.00\\s+0\\.00\\s+20\\.00"));
-    EXPECT_TRUE(has("All stock rooms\\s+6\\s+200\\.00\\s+61\\.00\\s+77\\.00\\s+0\\.00\\s+184\\.00"));
+    // The space between two columns varies with the layout: each run of it counts as one blank.
+    const QString collapsed = text.simplified();
+    for (const char* expected : {"EMERGENCY ROOM 2 0.00 21.00 2.00 0.00 19.00",
+                                 "MAIN WAREHOUSE 3 200.00 20.00 75.00 0.00 145.00",
+                                 "OPERATING ROOM 1 0.00 20.00 0.00 0.00 20.00",
+                                 "All stock rooms 6 200.00 61.00 77.00 0.00 184.00"})
+        EXPECT_TRUE(collapsed.contains(QLatin1String(expected))) << expected << " is not in:\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("All locations")));
     EXPECT_FALSE(text.contains(QStringLiteral("OLD DELIVERY ROOM")));
     EXPECT_FALSE(text.contains(QStringLiteral("WARD 3 STATION")));
